The LDO generator tests can pass when the data they claim to check is wrong. The null-code check on PPA_CADASTRO holds for an empty table, and the LDO_META and LDO_ZOVRAN totals hold when one code is duplicated and another is missing. For each package type, only the number of generated files is checked, not which file was written or whether the error list is empty. A failed second pass also prints the first pass's messages, and a temporary folder that cannot be created goes unnoticed. The tests should fail, with a relevant message, in each of these cases.

The first test sets out to prove two things: that the generated data contains what an LDO file needs, and that both files come out clean from it. Several of its checks are weaker than that. They compare totals, and a total can be right for the wrong reason. I want each check to fail when the fact it stands for is false, without touching the generator or the planning run.

The first weak check is the one on PPA_CADASTRO, which counts the rows whose CODIGO is null and expects 0. An empty table also gives 0, so a planning stage that stops writing laws would satisfy it. Requiring at least one row in the table closes that gap. I do not fix an exact number of laws, because that depends on the generator and has no bearing on this test.

The second weakness is in the two grouped counts. The LDO_META query counts rows with COD in 1, 3, 5, 6 and a nonzero VCRRA, and expects 4. Suppose the table holds two such rows for code 1, one for code 3, one for code 5 and none for code 6. The present query returns 4 and passes, although one target is missing. Counting each code by itself gives 2 for code 1 and 0 for code 6, so both fail against an expected 1. The LDO_ZOVRAN count has the same flaw: two rows of code 1 and no row of code 2 give the expected 2.

COUNT(DISTINCT COD) would be a shorter change, but on its own it would accept duplicates that the present count of 4 rejects, for instance five rows over four codes. Expecting exactly one row per code implies the old total as well, so nothing is loosened. It also lets the failure name the code through SCOPED_TRACE. The loader reads the first row of each key, so a duplicate would make one amount silently hide another, which is one more reason to insist on a single row. The code goes in as a bound parameter, which db::scalar already accepts, so conta only needs an optional parameter list and its other calls keep their form.

The third weakness is in the loop over the package types. After a successful run, the test only expects arquivosGerados to have one element. If type 1 wrote the initial file by mistake, the size would still be 1 and the pass would succeed. I compare the file name with what nomeArquivoLdoInicial gives for type 0 and with what nomeArquivoLdoAtualizado gives for type 1. For type 1 the quadrimestre is index 1, whose last month is "08", so I pass that month literally. Asking the run for it would let an error in the run's own month go unseen. The year comes from op.ano, which is 2015 by default and agrees with the DIR2015 key the test's settings answer.

A name in a list is not yet a file on disk, so I also check that the path given by caminhoArquivo is a file and is larger than 0 bytes. I take the name with QFileInfo, so the comparison does not depend on whether the list holds full paths, which it probably does. I read the list with value(0) instead of first(), because an empty list then yields an empty string and an ordinary failure, not an invalid access. The size check stays an EXPECT, so a problem with type 0 does not keep type 1 from running.

The outcome Sucesso probably already implies an empty error list, but the test only states it indirectly. Since a clean file is the very thing the test is named after, I expect logErros to be empty and print its lines when it is not. Checking the content of the XML would go further, but that belongs with the tests of the LDO writer, and this one is about the generated data being sufficient.

The failure text has a fault of its own. The failure output joins run.logErros with rec.texts, and rec lives across both passes while run is new in each. If type 0 succeeds and shows a closing message, a failure of type 1 prints that message too, as though it belonged to the failing run. Clearing rec at the start of each pass limits the text to the boxes of the current type. No later check relies on the accumulated messages.

Finally, the setup is trusted blindly. The result of mkpath is discarded, and neither test asks whether its QTemporaryDir is valid. An invalid one has an empty path, so the companion module and ZOVRAN.INI would be aimed at the root of the file system, and the later failure would point at the planning run or the module. These are preconditions, so ASSERT_TRUE is right here: nothing after them is meaningful when they fail. The companion module test needs only the validity check, because it creates no subfolder.

@@ -20,7 +20,10 @@
 
 namespace {
 
-int conta(db::Connection& cn, const char* sql) { return db::scalar(cn, QString::fromUtf8(sql)).toInt(); }
+// The number a counting query gives, with its parameters (if any) bound.
+int conta(db::Connection& cn, const char* sql, const db::Params& params = {}) {
+    return db::scalar(cn, QString::fromUtf8(sql), params).toInt();
+}
 
 }  // namespace
 
@@ -36,13 +39,24 @@
     datagen::preencheExercicio(base.connection(), op);
     db::Connection& cn = base.connection();
     EXPECT_EQ(conta(cn, "SELECT COUNT(*) FROM PPA_CADASTRO WHERE CODIGO IS NULL"), 0);
-    // A null VCRRA makes the comparison unknown and drops the row, so the count of 4 needs values
-    // that are both present and nonzero.
-    EXPECT_EQ(conta(cn, "SELECT COUNT(*) FROM LDO_META WHERE COD IN (1, 3, 5, 6) AND VCRRA <> 0"), 4);
-    EXPECT_EQ(conta(cn, "SELECT COUNT(*) FROM LDO_ZOVRAN WHERE CODIGO IN (1, 2) AND VALOR > 0"), 2);
+    // An empty table has no null code either, so the laws themselves have to be there.
+    EXPECT_GT(conta(cn, "SELECT COUNT(*) FROM PPA_CADASTRO"), 0);
+    // Each code is counted by itself: in a total over the codes, a repeated one would make up for a
+    // missing one. A null VCRRA makes the comparison unknown and drops the row, so the count of 1
+    // needs a value that is both present and nonzero.
+    for (int cod : {1, 3, 5, 6}) {
+        SCOPED_TRACE(cod);
+        EXPECT_EQ(conta(cn, "SELECT COUNT(*) FROM LDO_META WHERE COD = ? AND VCRRA <> 0", {cod}), 1);
+    }
+    for (int codigo : {1, 2}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(conta(cn, "SELECT COUNT(*) FROM LDO_ZOVRAN WHERE CODIGO = ? AND VALOR > 0", {codigo}), 1);
+    }
 
     QTemporaryDir pasta;
-    QDir().mkpath(pasta.path() + "/xml");
+    // Without its folders the run below would fail for a reason that is not the generated data.
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(QDir().mkpath(pasta.path() + "/xml"));
     datagen::instalaModuloPpaLdo(pasta.path(), pasta.path() + "/ZOVRAN.INI");
     const QString cgc = db::scalar(cn, "SELECT CGC FROM CADCLI").toTrimmed();
     msg::RecordingSink rec;
@@ -63,6 +77,8 @@
     cfg.pastaPrograma = pasta.path();
     for (int tipo : {0, 1}) {
         SCOPED_TRACE(tipo);
+        // rec serves both passes: the boxes of the first must not show up in a failure of the second.
+        rec.clear();
         // A new run per type keeps the list of generated files separate, so each pass must yield
         // exactly one. Type 0 goes with quadrimestre -1, type 1 with quadrimestre 1.
         planning::PlanningRun run(cn, cfg);
@@ -72,7 +88,18 @@
         run.marcados[size_t(planning::Item::LDO)] = true;
         EXPECT_EQ(run.gera(), planning::PlanningRun::Resultado::Sucesso)
             << (run.logErros() + rec.texts()).join('\n').toStdString();
+        EXPECT_TRUE(run.logErros().isEmpty()) << run.logErros().join('\n').toStdString();
         EXPECT_EQ(run.arquivosGerados().size(), 1);
+        // The one file has to be the file of this package type. Quadrimestre 1 closes in August; the
+        // month is given here and not asked of the run, so that a wrong month of the run is seen.
+        const QString ano = QString::number(op.ano);
+        const QString esperado = tipo ? planning::nomeArquivoLdoAtualizado(ano, QStringLiteral("08"))
+                                      : planning::nomeArquivoLdoInicial(ano);
+        EXPECT_EQ(QFileInfo(run.arquivosGerados().value(0)).fileName(), esperado);
+        // And it has to be on disk with something in it, not only in the run's list.
+        const QFileInfo escrito(run.caminhoArquivo(esperado));
+        EXPECT_TRUE(escrito.isFile()) << escrito.filePath().toStdString();
+        EXPECT_GT(escrito.size(), 0);
     }
 }
 
@@ -80,6 +107,7 @@
 // section, resolved against the folder, and must lead to an existing file.
 TEST(GeradorPlanejamentoLdo, TheDemoGetsTheCompanionModule) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     const QString ini = pasta.path() + "/ZOVRAN.INI";
     datagen::instalaModuloPpaLdo(pasta.path(), ini);
     const QString nome = ini::IniFile(ini).readString("PATH", QString::fromLatin1(planning::kChaveModuloPpaLdo));
